The clean-up tests for scratch files spell out the same names and buffer numbers twice, once to make the entries and once to check them. If a name is added only where files are made, nothing checks that it goes. The comment on `fixed_names` also promises a single list, yet three fixed names stand outside it. Please state each set once per test and let the tests judge the whole directory afterwards, so that a leftover scratch file, a missing bystander or a bystander with altered bytes fails. Every name and number covered today must stay covered.

The comment above `fixed_names` says that the clean-up test takes this one list both to create the files and to check that they are gone, and that a name absent from it is not covered. The test itself contradicts this. It also writes "2616.voc", "sichern.tmp" and "probe.tmp" from a braced list of its own and repeats that list in the check after `delete_scratch_files()`. The buffer numbers 0, 1, 42 and 999 are repeated in the same way, and so are the three bystanders "1000.tmp", "user.voc" and "2616.VOC". The directory test repeats its two names as well.

The risk is a quiet one. If someone adds a name to the list that creates files and forgets the list that checks them, the test still passes whether or not the clean-up removes that file. The bystanders have a second weakness: they are only tested with `file_exists`, so their bytes are never looked at. The test name promises that nothing else is removed, and a bystander emptied by the clean-up would go unnoticed.

The first step is to move the three stray names into `fixed_names`, together with the remark about the recording that a killed run leaves behind. They need no separate treatment: the only difference today is that they are written with one byte instead of three, and the clean-up is meant to remove them whatever they hold. The comment on the list then has to describe what the test really does with it, which is to make the files and expect them to be removed.

For the check I could put all the names into shared vectors and loop over each of them twice. That would remove the repeated literals but keep the paired loops, and it would still ignore the bystanders' bytes. `directory_contents()` and `same_contents()` from the test support fit better, because they compare every entry by name and bytes and name each one that is new, gone or changed. I therefore describe the bystanders as a `DirectoryContents` value, write the files from it, and compare the directory with that same value after the clean-up. Building the expectation by hand also means that a bystander that was never written makes the test fail, which a snapshot taken after the writes could miss.

Suppose the clean-up forgets "sichern.tmp". At present the second loop reports it, but only because the name is repeated there. Under the new lines the directory holds four entries where `spared` has three, and the comparison names the extra one. Now suppose the clean-up truncates "user.voc" to zero bytes. At present `file_exists("user.voc")` is still true and the test passes. Under the new lines the expected content is the single byte 1 and the actual content is empty, so the test fails.

The comparison already covers the four buffer files on disk, but I keep the `buffer_exists` loop, because it asks the store itself and not just the directory. Its numbers now come from one local vector, which `make_buffer` uses too. Comparing the whole directory does require that nothing else is in it. The fixture gives each test a fresh directory of its own, so that should hold.

In the directory test a snapshot is the simpler choice. `std::filesystem::create_directory` throws when it cannot make the directory, so the snapshot cannot silently lack an entry. `directory_contents()` records a directory as its name with a "/" behind it, so an unchanged "netad.tmp/" and "007.tmp/" say the same as the two `is_directory` checks do now. The comparison would also reject anything the clean-up left there in addition.

The dependence on a file system that tells case apart remains, since "2616.VOC" and "2616.voc" must be two files. The comment about it stays, but it should give the bystander by name, because a `DirectoryContents` is a map and is walked in key order, so "the last" would be misleading. Only the tests change here, and `delete_scratch_files()` is called exactly as before.

@@ -27,10 +27,13 @@
 
 class ScratchStoreTest : public ScratchDirTest {};
 
-// The clean-up test takes this one list both to create the files and to check that they are gone,
-// so a name absent from it is not covered there.
-const std::vector<std::string> fixed_names = {"daten.tmp", "kopf.tmp",  "14041212.tmp",
-                                              "netad.tmp", "2616.tmp", "kelpa.tmp", "fpok.tmp"};
+// The files under a fixed name that the clean-up test makes and expects to be removed. A name
+// absent from this list is not covered there.
+const std::vector<std::string> fixed_names = {
+    "daten.tmp", "kopf.tmp", "14041212.tmp", "netad.tmp", "2616.tmp", "kelpa.tmp", "fpok.tmp",
+    // The card's recording too: a killed recording leaves it behind.
+    "2616.voc",
+    "sichern.tmp", "probe.tmp"};
 
 // Numbers are padded with zeros to three digits. The clean-up test relies on that width: it
 // expects 1000.tmp, with four digits, to be left alone.
@@ -190,30 +193,29 @@
 }
 
 TEST_F(ScratchStoreTest, TheCleanUpRemovesEveryScratchFileAndNothingElse) {
-    // The card's recording too: a killed recording leaves it behind.
+    // These three only resemble scratch names. 2616.VOC differs from 2616.voc in case alone, so
+    // the test needs a file system that tells case apart.
+    const DirectoryContents spared = {{"1000.tmp", {1}}, {"user.voc", {1}}, {"2616.VOC", {1}}};
+    for (const auto& [name, bytes] : spared) write_file_bytes(name, bytes);
     for (const std::string& name : fixed_names) write_file_bytes(name, {1, 2, 3});
-    for (const char* name : {"2616.voc", "sichern.tmp", "probe.tmp"}) write_file_bytes(name, {1});
-    for (int number : {0, 1, 42, 999}) make_buffer(number, {9});
-    // These three only resemble scratch names. The last differs from 2616.voc in case alone, so
-    // the test needs a file system that tells case apart.
-    write_file_bytes("1000.tmp", {1});
-    write_file_bytes("user.voc", {1});
-    write_file_bytes("2616.VOC", {1});
+    const std::vector<int> buffer_numbers = {0, 1, 42, 999};
+    for (int number : buffer_numbers) make_buffer(number, {9});
     delete_scratch_files();
-    for (const std::string& name : fixed_names) EXPECT_FALSE(file_exists(name)) << name;
-    for (const char* name : {"2616.voc", "sichern.tmp", "probe.tmp"}) EXPECT_FALSE(file_exists(name)) << name;
-    for (int number : {0, 1, 42, 999}) EXPECT_FALSE(buffer_exists(number)) << number;
-    EXPECT_TRUE(file_exists("1000.tmp"));
-    EXPECT_TRUE(file_exists("user.voc"));
-    EXPECT_TRUE(file_exists("2616.VOC")) << "names are told apart by case";
+    // The whole directory is compared, so a scratch file left behind fails here, and so does a
+    // spared file that is gone or holds other bytes.
+    EXPECT_TRUE(same_contents(spared, directory_contents()));
+    // The store itself must find no buffer either.
+    for (int number : buffer_numbers) EXPECT_FALSE(buffer_exists(number)) << number;
 }
 
 // One fixed name and one buffer name are covered. Both directories are empty, so a plain remove
 // would delete them on POSIX systems; the clean-up has to look at the kind of entry first.
 TEST_F(ScratchStoreTest, TheCleanUpNeverRemovesADirectoryUnderAScratchName) {
     for (const char* name : {"netad.tmp", "007.tmp"}) std::filesystem::create_directory(name);
+    // The contents tell a directory from a file of the same name.
+    const DirectoryContents before = directory_contents();
     delete_scratch_files();
-    for (const char* name : {"netad.tmp", "007.tmp"}) EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    EXPECT_TRUE(same_contents(before, directory_contents()));
 }
 
 }  // namespace
